When the page template's place for lists occurs more than once, the page is built without complaint. Only one place gets the lists, so the game may start from the wrong one. When a finished page has been copied over the template, the error calls it damaged or from another version, which misleads. Refuse the first, and say what really happened in the second, so a teacher can put it right.

RenderPage looks for EmptyLists with a single find and makes one check, against npos. That leaves two kinds of bad template handled poorly. If the empty element occurs twice, find returns the first occurrence and the second goes into the output untouched. If a finished page lies where the template should be, its element is already filled, so find returns npos. The teacher then reads that the template is damaged or from another version, although the file is a perfectly good page in the wrong place.

Two inputs show this. Take a template that is EmptyLists, some markup, and EmptyLists again. Today at is 0, the first element gets the ten lists, the second still holds {}, and no error is raised. With the new check, the first and last positions of ListsOpen differ, so an Exception says that the place occurs more than once. Now take the output of RenderPage, made from a template with one empty place, and pass it back in as the template. It throws both before and after. Before, the message is «в шаблоне страницы нет места для списков…»; afterwards it says that a finished page lies there instead of the template, and asks for the template to be put back.

For the repeated place I compare find and rfind on ListsOpen, not on EmptyLists. A second search for the empty element would miss a template that holds one filled element and one empty one, and that mixture is just as ambiguous: the page could start with the old lists. Filling every empty place instead would hide a faulty template and still not settle the mixed case. For the finished page I reuse IsBuiltPage, which already decides whether a file is a page of this tool's, so the way a filled element begins is not spelled out again.

The order of the checks matters. The finished-page question is asked only when no empty place exists, so a mixed template gets the message about repetition. A file with neither an empty place nor a filled one keeps the present text word for word. A template with exactly one opening of the element, the empty one, gives the same at as now, and so the same page. All refusals stay plain Exception, which PageFor probably turns into an EListFileError naming the template, so callers should need no change. One thing still has to be checked: that the shipped template does not quote the opening tag a second time, for instance in a comment or its script, because it would now be refused.

Tests should pin down four templates: two empty places, a filled place beside an empty one in either order, a finished page passed back in, and text with no place at all. The first two should give the repetition message, the third the finished-page message, and the last the existing one. A template with a single empty place should still render to a page that IsBuiltPage accepts.

@@ -43,14 +43,32 @@
     }
     return text;
 }
+
+// Where the template holds its one empty place for lists. Throws Exception, saying what is wrong,
+// when there is no empty place or when the element begins more than once: the page might then read
+// another element than the one filled here.
+std::size_t FindListsPlace(std::string_view pageTemplate)
+{
+    const std::size_t at = pageTemplate.find(EmptyLists);
+    if (at == std::string_view::npos) {
+        // A finished page copied over the template is sound in itself, only in the wrong place.
+        if (IsBuiltPage(pageTemplate))
+            throw Exception("вместо шаблона страницы лежит готовая страница со списками: верните "
+                            "на его место шаблон из этой версии игры");
+        throw Exception("в шаблоне страницы нет места для списков: он повреждён или не от этой "
+                        "версии игры");
+    }
+    // Sought by the element's beginning, so that a filled element beside the empty one counts too.
+    if (pageTemplate.find(ListsOpen) != pageTemplate.rfind(ListsOpen))
+        throw Exception("в шаблоне страницы место для списков встречается больше одного раза: он "
+                        "повреждён или не от этой версии игры");
+    return at;
+}
 } // namespace
 
 std::string RenderPage(std::string_view pageTemplate, const GameLists& lists)
 {
-    const std::size_t at = pageTemplate.find(EmptyLists);
-    if (at == std::string_view::npos)
-        throw Exception("в шаблоне страницы нет места для списков: он повреждён или не от этой "
-                        "версии игры");
+    const std::size_t at = FindListsPlace(pageTemplate);
     std::string json = "{";
     // Goes upward from MinRowLength, so that list's name is the first key, which IsBuiltPage
     // relies on.
